A received sound frame sometimes carries more than one AAC block, either as several ADTS frames one after the other or as one ADTS frame with several raw blocks. Today the recording keeps only the first ADTS frame and drops a multi-block frame entirely, so the sound has regular holes. Please record every complete block of such frames, each at its own time, including when the recording moves to a new file partway through one. Multi-block frames without a CRC do not state where their blocks lie and can stay left out. Ordinary one-block frames must record as before.

The sound path assumes that one received frame is one ADTS frame with one raw AAC block. ParseAdts reads a single header at the start of the buffer, sets `end` to the smaller of the declared frame length and the received length, and PlaceAudio adds exactly one sample from `header` to `end`. Anything after `end` is never looked at.

ParseAdts also returns false when the low two bits of byte 6 are not zero, which is how ADTS says that a frame holds more than one raw block. Its comment gives the reason: such frames would have to be split. PlaceAudio treats that false like any other unusable sound and returns true, so the loss is silent.

Take a mono 8000 Hz stream whose received frames each hold two ADTS frames of 200 bytes, with a stamp of 1000000. ParseAdts sets `end` to 200 out of 400 bytes, and one sample of 1024 samples goes into the file. The second block, another 128 ms, is lost. The next received frame is stamped 256 ms later, and FrameTimeline leaves a gap for a late frame, so every second stretch of 128 ms is probably silent.

The remedy is to take the received frame apart before anything decides where the sound goes. Each block then travels with its own stamp, which is the received stamp plus 1024 samples for every block before it, converted to microseconds at the declared rate. In the example the two blocks get the stamps 1000000 and 1128000, and the timeline can put the second right after the first.

Looping inside PlaceAudio looks simpler, but it is the wrong level, because Audio has already chosen the output by then. With `m_splitStamp` at 5000000 and a received frame stamped 4900000, the second block belongs to 5028000, after the change. A loop in PlaceAudio would put both blocks into the finished file. Splitting in Audio sends the first block to `m_before`, then closes that file and gives the second to the new recording, or holds it until the first picture.

Splitting first also lets Hold and AddHeldAudio work as they are. They keep bytes and a stamp and later pass them to PlaceAudio, so all they need is a piece that is an ordinary one-block ADTS frame. The limit on held sound then counts single AAC frames, which is what it amounts to for ordinary streams today.

Several ADTS frames in a row are already such pieces and can be passed as pointers into the received buffer. A multi-block frame is not, because its blocks share one header. For those I copy the block behind a seven-byte header derived from the original: marked as having no CRC, with its own length and a block count of one. The alternative is to carry a block index through Hold and PlaceAudio, but that would change HeldAudio and the private signatures in the header, for a case where a small copy is cheap.

The positions of the blocks are known only when the frame has CRCs. In that form, 16-bit offsets for every block after the first follow the fixed header, measured from the start of the first block, then comes a header CRC, and each block is followed by its own two-byte CRC. The payload therefore starts at 7 plus 2 bytes per block, which gives the existing 9 for one block. Without a CRC there is no table, and finding the boundaries would mean decoding AAC. Those frames are still passed on as they are, and PlaceAudio leaves them out by checking the block count.

As an example, take a two-block frame with CRC, a declared length of 211 and a table entry of 102. The payload starts at 11, so the second block starts at 113. The first block is bytes 11 to 111, without its CRC, and the second is bytes 113 to 209. Today this frame gives no sample at all; with the split it gives one of 100 bytes and one of 96 bytes.

The table comes from the stream, so each range has to be checked: a block whose end is not after its start, or lies beyond the received bytes, is skipped. The blocks around it keep their places in time, because the delay follows from the block's index and not from how many blocks were accepted. The declared length has 13 bits, so a buffer of 8191 bytes holds any rebuilt frame.

Bytes after the first ADTS frame need more care than the first frame itself. Today they are ignored, and padding must not turn into sound. I therefore continue only while the next bytes parse as an ADTS header, the frame they declare is complete, and its format equals that of the first one. The format check matters because UseAudioFormat may still adopt a new format before the first fragment is written, and stray bytes must not change the track.

The first frame keeps its present treatment. If it is cut short, its length is still limited to what was received, and a one-block frame is recorded up to there. If it does not parse, the whole buffer goes on unchanged: it can still close `m_before` when its stamp has passed the split, can still be held, and PlaceAudio still ignores it. A plain one-block frame reaches PlaceAudio with the same payload and stamp as before.

ParseAdts now has to report the declared length, the payload start, the block count and whether there are CRCs, besides the format. A small struct is clearer than a longer list of output references. PlaceAudio then reads its format and payload start from that struct. The error path stays simple: the walk stops at the first piece whose handling returns false, so a failed write or a failed close reaches the caller of Audio as it does now.

Tests should pin down two concatenated frames giving two consecutive samples, and the CRC example giving sizes 100 and 96. They should also cover a received frame that straddles the split stamp, with one block in each file, and two blocks held before the first picture. On the negative side, trailing zeros, a trailing frame in another format and a multi-block frame without CRC should add nothing. One-block frames, with and without CRC, should produce the same samples as today.

@@ -22,6 +22,11 @@
 // How long a recording waits for a key frame before it starts without one.
 constexpr int32_t kKeyFrameWaitUs = 10000000;
 constexpr uint32_t kAacFrameSamples = 1024;
+// An ADTS header without a CRC, and the longest frame its 13-bit length
+// field can declare.
+constexpr uint32_t kAdtsHeaderSize = 7;
+constexpr uint32_t kAdtsMaxFrameSize = 8191;
+constexpr uint32_t kAdtsCrcSize = 2;
 constexpr int64_t kDefaultFrameUs = 40000;
 
 // Creates a new recording file in `folder`, never replacing one: an earlier
@@ -47,26 +52,102 @@
     return -1;
 }
 
-// One ADTS frame: where its raw AAC block lies and the format it declares.
-// False for anything else, and for frames of several blocks, which would
-// have to be split.
-bool ParseAdts(const uint8_t* frame, uint32_t length, uint32_t& header, uint32_t& end, Mp4File::AudioFormat& format) {
+// What the header of an ADTS frame declares.
+struct AdtsHeader {
+    uint32_t length = 0;  // of the whole frame, which may be cut short
+    uint32_t payload = 0; // where the first raw AAC block starts
+    uint32_t blocks = 0;  // raw AAC blocks in the frame, 1 to 4
+    bool crc = false;
+    Mp4File::AudioFormat format;
+};
+
+// Reads the header of the ADTS frame that starts at `frame`; false for
+// anything else, and when nothing follows the header.
+bool ParseAdts(const uint8_t* frame, uint32_t length, AdtsHeader& header) {
     static constexpr uint32_t kRates[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                             22050, 16000, 12000, 11025, 8000,  7350};
-    if (length < 7 || frame[0] != 0xFF || (frame[1] & 0xF6) != 0xF0)
-        return false;
-    header = (frame[1] & 1) ? 7 : 9; // a CRC follows when protection_absent is 0
+    if (length < kAdtsHeaderSize || frame[0] != 0xFF || (frame[1] & 0xF6) != 0xF0)
+        return false;
+    header.crc = (frame[1] & 1) == 0; // protection_absent is 0
+    header.blocks = (frame[6] & 3u) + 1;
+    // With a CRC, the 16-bit positions of all blocks but the first precede it.
+    header.payload = kAdtsHeaderSize + (header.crc ? 2 * (header.blocks - 1) + kAdtsCrcSize : 0);
     const uint32_t objectType = ((frame[2] >> 6) & 3) + 1;
     const uint32_t rateIndex = (frame[2] >> 2) & 0x0F;
     const uint32_t channels = ((frame[2] & 1) << 2) | (frame[3] >> 6);
-    const uint32_t frameLength = ((frame[3] & 3u) << 11) | (uint32_t{frame[4]} << 3) | (frame[5] >> 5);
-    end = std::min(frameLength, length);
-    if (rateIndex >= 13 || channels == 0 || (frame[6] & 3) != 0 || end <= header)
-        return false;
+    header.length = ((frame[3] & 3u) << 11) | (uint32_t{frame[4]} << 3) | (frame[5] >> 5);
+    if (rateIndex >= 13 || channels == 0 || std::min(header.length, length) <= header.payload)
+        return false;
+    Mp4File::AudioFormat& format = header.format;
     format.config[0] = static_cast<uint8_t>(objectType << 3 | rateIndex >> 1);
     format.config[1] = static_cast<uint8_t>((rateIndex & 1) << 7 | channels << 3);
     format.sampleRate = kRates[rateIndex];
     format.channels = static_cast<uint16_t>(channels);
+    return true;
+}
+
+// Copies one raw AAC block of a frame of several blocks with CRCs to `out`
+// (kAdtsMaxFrameSize bytes), as an ADTS frame of its own without a CRC.
+// Returns its length, or 0 when the block does not lie within the frame's
+// `length` bytes.
+uint32_t ExtractAdtsBlock(const uint8_t* frame, uint32_t length, const AdtsHeader& header, uint32_t block,
+                          uint8_t* out) {
+    // The positions count from the start of the first block.
+    const auto startOf = [&](uint32_t i) {
+        if (i == 0)
+            return header.payload;
+        const uint8_t* position = frame + kAdtsHeaderSize + 2 * (i - 1);
+        return header.payload + (uint32_t{position[0]} << 8 | position[1]);
+    };
+    const uint32_t begin = startOf(block);
+    const uint32_t next = block + 1 < header.blocks ? startOf(block + 1) : header.length;
+    const uint32_t end = next - kAdtsCrcSize; // each block is followed by its CRC
+    if (end <= begin || end > length)
+        return 0;
+    const uint32_t size = kAdtsHeaderSize + (end - begin);
+    std::memcpy(out, frame, kAdtsHeaderSize);
+    out[1] = static_cast<uint8_t>(out[1] | 1);
+    out[3] = static_cast<uint8_t>((out[3] & 0xFC) | size >> 11);
+    out[4] = static_cast<uint8_t>(size >> 3);
+    out[5] = static_cast<uint8_t>((out[5] & 0x1F) | (size & 7) << 5);
+    out[6] = static_cast<uint8_t>(out[6] & 0xFC);
+    std::memcpy(out + kAdtsHeaderSize, frame + begin, end - begin);
+    return size;
+}
+
+// Hands a received sound frame to `handle` in pieces, ADTS frames of one raw
+// AAC block each, with the microseconds from its stamp to theirs. What comes
+// first is handed on even when it is no ADTS frame; after it only complete
+// frames of the same format count. A frame of several blocks without CRCs
+// does not say where they lie and is handed on whole. False as soon as
+// `handle` returns false.
+template <typename Handler>
+bool SplitAdts(const uint8_t* data, uint32_t length, Handler handle) {
+    AdtsHeader header;
+    if (!ParseAdts(data, length, header))
+        return handle(data, length, 0);
+    const Mp4File::AudioFormat format = header.format;
+    const auto delayUs = [&format](uint64_t blocks) {
+        return static_cast<uint32_t>(blocks * kAacFrameSamples * 1000000 / format.sampleRate);
+    };
+    uint8_t single[kAdtsMaxFrameSize];
+    uint64_t blocksBefore = 0;
+    do {
+        const uint32_t size = std::min(header.length, length);
+        if (header.blocks == 1 || !header.crc) {
+            if (!handle(data, size, delayUs(blocksBefore)))
+                return false;
+        } else {
+            for (uint32_t i = 0; i < header.blocks; ++i) {
+                const uint32_t singleLength = ExtractAdtsBlock(data, size, header, i, single);
+                if (singleLength > 0 && !handle(single, singleLength, delayUs(blocksBefore + i)))
+                    return false;
+            }
+        }
+        blocksBefore += header.blocks;
+        data += size;
+        length -= size;
+    } while (ParseAdts(data, length, header) && header.length <= length && header.format == format);
     return true;
 }
 
@@ -192,29 +273,33 @@
 }
 
 bool RecordingWriter::Audio(const uint8_t* frame, uint32_t length, uint32_t timestamp) {
-    if (m_before->file.IsOpen()) {
-        if (static_cast<int32_t>(timestamp - m_splitStamp) < 0)
-            return PlaceAudio(*m_before, frame, length, timestamp);
-        if (!CloseOutput(*m_before)) // the sound has caught up
-            return false;
-    }
-    if (!m_now->timeline.HasBegun()) {
-        Hold(frame, length, timestamp);
-        return true;
-    }
-    return PlaceAudio(*m_now, frame, length, timestamp);
+    // Each piece goes by its own stamp: a stream change may fall between two.
+    return SplitAdts(frame, length, [this, timestamp](const uint8_t* piece, uint32_t pieceLength, uint32_t delayUs) {
+        const uint32_t stamp = timestamp + delayUs;
+        if (m_before->file.IsOpen()) {
+            if (static_cast<int32_t>(stamp - m_splitStamp) < 0)
+                return PlaceAudio(*m_before, piece, pieceLength, stamp);
+            if (!CloseOutput(*m_before)) // the sound has caught up
+                return false;
+        }
+        if (!m_now->timeline.HasBegun()) {
+            Hold(piece, pieceLength, stamp);
+            return true;
+        }
+        return PlaceAudio(*m_now, piece, pieceLength, stamp);
+    });
 }
 
 bool RecordingWriter::PlaceAudio(Output& out, const uint8_t* frame, uint32_t length, uint32_t timestamp) {
-    uint32_t header = 0, end = 0;
-    Mp4File::AudioFormat format;
+    AdtsHeader header;
     int64_t dts = 0;
-    if (!ParseAdts(frame, length, header, end, format) || !out.file.UseAudioFormat(format) ||
-        !out.timeline.Audio(timestamp, format.sampleRate, kAacFrameSamples, dts))
-        return true; // sound from before the first picture, or not in the track's format
-    if (!out.file.AddSample(Mp4File::kAudio, frame + header, end - header, dts, 0, true))
-        return false;
-    if (out.file.GetPendingSpan(Mp4File::kAudio) >= kAudioOnlySeconds * format.sampleRate)
+    if (!ParseAdts(frame, length, header) || header.blocks != 1 || !out.file.UseAudioFormat(header.format) ||
+        !out.timeline.Audio(timestamp, header.format.sampleRate, kAacFrameSamples, dts))
+        return true; // sound from before the first picture, not in the track's format, or not to be split
+    const uint32_t size = std::min(header.length, length) - header.payload;
+    if (!out.file.AddSample(Mp4File::kAudio, frame + header.payload, size, dts, 0, true))
+        return false;
+    if (out.file.GetPendingSpan(Mp4File::kAudio) >= kAudioOnlySeconds * header.format.sampleRate)
         return out.file.Flush();
     return true;
 }
